Header lines 2, 3 and 4 of each report page must line up in the same columns, but the code states that layout separately for each line. The widths are bare numbers, and nothing checks that the style texts and the right-hand cells agree in length. Moving a column means changing several expressions in step, and one miscounted blank shifts part of the header unnoticed.

Please rework the header so its column layout is stated once and shared by the three lines. A style text of the wrong length should stop the build. The printed header must stay the same, byte for byte.

The page header is a small table. Lines 2, 3 and 4 each hold a style text, a gap, a heading text, another gap, and a label with its value at the right end. In page_header_lines each of the three cases builds that row with its own chain of string additions. The gaps are shared locals, but the 80 for the heading text appears three times, and the right-hand end is different in every case.

The right-hand end is the fragile part. Line 2 prints "PAGE NO." with a 6-wide number, line 3 prints "DATE   " with 7 characters, and line 4 prints "TIME  " with 8 characters. Each pair adds up to 14, and that is the reason the three lines end in the same column. Nothing in the code says so. Someone who trims a blank from "DATE   " has to notice that the 7 beside it must then grow to 8.

The style texts have the same weakness at the left end. Each one is 18 characters long, padded by hand with blanks inside the literal. They are stored as const char* in two plain arrays, so their length plays no part in the code. If a new version text came out at 17 characters, the heading text, the label and the value on that line would all move one column to the left, and the program would still compile without complaint.

I want the columns named in one place, so I introduce one constant for each: the style width, the left gap, the heading width, the right gap and the cell width. Their values are 18, 8, 80, 12 and 14, which makes a row of 132 characters. A single function, header_row, puts a row together from these constants, and cases 2, 3 and 4 pass it their own texts. After that, moving a column means changing one constant, and the three lines follow together.

For the right-hand cell I don't want to keep the value widths as further numbers, because they follow from the label. The helper value_width subtracts the label length from the cell width of 14. It gives 6 for "PAGE NO.", 7 for "DATE   " and 8 for "TIME  ", which are the widths the present cases write out. A reworded label that still leaves room for its value therefore keeps the row at its full length without a second correction.

The style texts become std::array values of std::string_view, so that their length is known at compile time. A static_assert then checks that every text in both styles fills the 18-character column. I considered padding or cutting them with text_field inside header_row instead. That would hide a miscounted literal, and a text that is too long would lose its last characters in the printed report. These are fixed texts, so the build is the right place to find the mistake.

Another possibility is a table with one entry per line that points at the PageHeading members. It doesn't fit well, because line 2 takes its value from the page number through int_field, while lines 3 and 4 take theirs from strings through text_field. The table would need a special case for one entry out of three. Keeping the switch and passing a finished value to header_row is shorter, and it leaves the choice of field writer where the reader expects it.

Take page number 42 with the first style. The present case 2 joins the 18-character style text, 8 blanks, 80 characters of network text, 12 blanks, "PAGE NO." and "    42". The label starts at offset 118, and the line is 132 characters long. With header_row the same pieces are appended in the same order: value_width(k_page_label) is 6, int_field again gives "    42", and the label again starts at offset 118. A page number of 1000000 does not fit in six characters, so it prints as six asterisks both before and after.

The date needs a little care, because PageHeading::date holds eight characters, the last of them a blank, and line 3 prints seven. The present code cuts it with text_field(heading.date, 7). The new code passes value_width(k_date_label), which is also 7, so "01JAN24 " still prints as "01JAN24" and the row doesn't grow by a character. The time is eight characters wide in both versions.

Choosing the style stays as it is, a test on the low bit of style_flag, so a flag of -1 still selects the first style. Line 1, a blank followed by the form feed, is not part of the column layout, and neither is the blank line that the default branch returns. I leave both alone. The loop in page_header runs to a bare 5, and I give that number a name beside the layout constants, because it also describes the shape of the header. The line counting and the increment of the page number do not change.

page_header_lines keeps its signature and still returns a std::string, so its callers need no change. header_row reserves the full row width before it appends, which avoids growing the string piece by piece. I don't count that as a reason for the work, since a header is written only once per page. The gain is that the layout can be read and changed in one place. The new includes cover the types that the constants and the helper use.

The existing tests already compare the first 18 characters of line 2 for several flags, and the text from offset 118 for page numbers 42 and 999999. Those should pass untouched. A useful addition would be to check that lines 2, 3 and 4 are each 132 characters long in both styles, with "DATE   " and "TIME  " at offset 118 as well. It should also include a heading text longer than 80 characters, to pin down that the cut leaves the right-hand cell in place.

@@ -2,11 +2,16 @@
  * Writes NORAX.OUT with page headers. lock opens the report and locks it. start empties it and
  * writes through a duplicate descriptor, so closing the stream leaves the lock held. page_header
  * keeps the counts in PageState and writes the five lines from page_header_lines when a page fills
- * or is forced. Callers change the header texts and counters through heading() and state().
+ * or is forced. Callers change the header texts and counters through heading() and state(). The
+ * columns that header lines 2 to 4 share are the constants below, and header_row puts them together.
  */
 #include "base/report.h"
 
 #include <unistd.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "base/fields.h"
 #include "base/run_exit.h"
@@ -15,25 +20,67 @@
 namespace norax {
 namespace {
 
-constexpr const char* k_first_style[3] = {"   MERA AUTHORITY ", "       VELMAR     ", "      VER 5.50    "};
-constexpr const char* k_second_style[3] = {"  ZEB - CIVIC/SYS ", "  KAVLORAN SYSTEM ", "    VERSION 9.2   "};
 constexpr int k_lines_per_page = 50;
+constexpr int k_header_lines = 5;
+
+// The columns of header lines 2 to 4, from left to right: a style text, a gap, a heading text, a gap,
+// and a cell that holds a label and its value.
+constexpr int k_style_width = 18;
+constexpr int k_left_gap = 8;
+constexpr int k_heading_width = 80;
+constexpr int k_right_gap = 12;
+constexpr int k_cell_width = 14;
+constexpr int k_row_width = k_style_width + k_left_gap + k_heading_width + k_right_gap + k_cell_width;
+
+// The style texts of lines 2, 3 and 4.
+using StyleTexts = std::array<std::string_view, 3>;
+constexpr StyleTexts k_first_style = {"   MERA AUTHORITY ", "       VELMAR     ", "      VER 5.50    "};
+constexpr StyleTexts k_second_style = {"  ZEB - CIVIC/SYS ", "  KAVLORAN SYSTEM ", "    VERSION 9.2   "};
+
+constexpr bool fills_style_column(const StyleTexts& style) {
+  for (std::string_view text : style) {
+    if (static_cast<int>(text.size()) != k_style_width) return false;
+  }
+  return true;
+}
+static_assert(fills_style_column(k_first_style) && fills_style_column(k_second_style),
+              "every style text must be k_style_width characters long");
+
+constexpr std::string_view k_page_label = "PAGE NO.";
+constexpr std::string_view k_date_label = "DATE   ";
+constexpr std::string_view k_time_label = "TIME  ";
+
+// The value takes what its label leaves of the cell, so the three lines end in the same column.
+constexpr int value_width(std::string_view label) { return k_cell_width - static_cast<int>(label.size()); }
+
+// One of header lines 2 to 4. `value` is already value_width(label) characters long.
+std::string header_row(std::string_view style_text, std::string_view heading_text, std::string_view label,
+                       const std::string& value) {
+  std::string row;
+  row.reserve(k_row_width);
+  row += style_text;
+  row.append(k_left_gap, ' ');
+  row += text_field(heading_text, k_heading_width);
+  row.append(k_right_gap, ' ');
+  row += label;
+  row += value;
+  return row;
+}
 
 }  // namespace
 
 std::string page_header_lines(const PageHeading& heading, std::int32_t page_number, int line) {
   // The flag is tested on the low bit of its two's-complement value (-1 is odd).
-  const char* const* style = (heading.style_flag & 1) != 0 ? k_first_style : k_second_style;
-  const std::string gap(8, ' ');
-  const std::string right_gap(12, ' ');
+  const StyleTexts& style = (heading.style_flag & 1) != 0 ? k_first_style : k_second_style;
   switch (line) {
     case 1: return std::string(" ") + k_form_feed;
     case 2:
-      return style[0] + gap + text_field(heading.network_text, 80) + right_gap + "PAGE NO." + int_field(page_number, 6);
+      return header_row(style[0], heading.network_text, k_page_label,
+                        int_field(page_number, value_width(k_page_label)));
     case 3:
-      return style[1] + gap + text_field(heading.title, 80) + right_gap + "DATE   " + text_field(heading.date, 7);
+      return header_row(style[1], heading.title, k_date_label, text_field(heading.date, value_width(k_date_label)));
     case 4:
-      return style[2] + gap + text_field(heading.subtitle, 80) + right_gap + "TIME  " + text_field(heading.time, 8);
+      return header_row(style[2], heading.subtitle, k_time_label, text_field(heading.time, value_width(k_time_label)));
     default: return " ";
   }
 }
@@ -87,7 +134,9 @@
   ++m_state.page_number;
   // The lines about to be written count on the new page; the header lines do not.
   m_state.line_count = m_state.line_increment;
-  for (int line = 1; line <= 5; ++line) m_file.line(page_header_lines(m_heading, m_state.page_number, line));
+  for (int line = 1; line <= k_header_lines; ++line) {
+    m_file.line(page_header_lines(m_heading, m_state.page_number, line));
+  }
 }
 
 void Report::force_new_page() {
